The caption picture under the statistics button is out of line with its button. The other seven captions in the top row each start 2 units to the right of their button's left edge and end level with its right edge. The statistics caption starts 2 units to the left of its button and ends 4 units short of it, nearly touching the notes caption.

Every caption in the top row should stand beneath its button in the same way, and should stay there if the row is rearranged later. The buttons, the other seven captions and the order of the placed controls must stay as they are.

The top row is placed in three steps that each write out their own coordinates. One loop places eight buttons at x = 205 + 25 * k with a width of 22. A second loop places seven caption pictures at x = 207 + 25 * k with a width of 20. `Control::StatisticsPic` then gets a literal rectangle of its own, at x = 378. The first two formulas agree with each other, but the literal agrees with neither of them.

The numbers show the fault. For k = 6 the notes button covers 355 to 377 and its caption covers 357 to 377, so the caption starts 2 units in and the right edges meet. For k = 7 the statistics button covers 380 to 402, while its caption covers 378 to 398. That caption sticks out 2 units on the left and stops 4 units short on the right. It also leaves a gap of 1 unit after the notes caption, where the other captions have gaps of 5.

The comment above the second loop admits that the eighth picture breaks the step, but it gives no reason for the exception. I know that the layout's description speaks of eight buttons with their caption pictures beneath them, and it mentions no special case for statistics. There is also no obstacle on the right that would explain the shift: at x = 382 the caption ends at 402, exactly where its button ends, and the entry panel below reaches as far as 412. I therefore treat 378 as a wrong coordinate and not as a deliberate one.

The smallest repair would be to let the second loop run to eight and drop the literal. That gives 382, but it leaves the cause in place, because a caption's position would still be computed separately from its button's position. The next adjustment to the row could separate the two again. I prefer to compute the button's rectangle once and derive the caption from it, with a fixed offset of (2, 23) and a size of 20 by 9.

The loops have a related weakness, which the comment on `kButtons` already warns about: they select rows by index. Suppose a ninth captioned button were inserted as the third row. The statistics button would move to index 8 and get no rectangle at all, and the notes caption at index 7 would be missed by the loop that stops at seven. The statistics caption would still appear at its literal position, without a button above it. Such a row is not in the table today, but the same separation of button and caption would cause this failure too.

The table already says which rows belong to the top row. `Control::None` in the `picture` member marks the two buttons of the picture box, `ImageButton` and `AddButton`, and both have fixed rectangles at y = 210. I can therefore walk `kButtons`, skip the rows without a picture and count columns only for the others. The columns follow the table order, and the two picture box buttons are not placed a second time. The loop no longer needs to know that there are eight buttons or that the eighth one is statistics.

The order of the list needs some care. Today all eight buttons come before all the captions, and whatever walks the list may rely on that order, for example when it creates the controls. If I pushed each caption directly after its button, the two groups would be interleaved. So I collect the captions in a local vector and append it after the loop, which keeps the sequence of controls exactly as it is now.

Two examples check the arithmetic. The add button is column 0, so its rectangle is (205, 22, 22, 22), and translating the caption's offset by that corner gives (207, 45, 20, 9), the same as today. The statistics button is column 7, so its rectangle is (380, 22, 22, 22), also the same as today. Its caption changes from (378, 45, 20, 9) to (382, 45, 20, 9). That is the only rectangle that differs.

The derived placement does not make room for more buttons. A ninth column would start at 405 and end at 427, which is past the panel's right edge at 412. Whoever adds a captioned button would still have to reconsider the step, but the button and its caption would at least both be placed, and together. The comment on the table has to change as well, since it describes selection by index, and the fixed rectangles deserve a remark on why two buttons are listed there.

A test should go through `buttonDefs`, take each row whose `picture` is not `Control::None`, and check that `placeOf` puts the picture 2 units right of and 23 units below its button's corner. It should also pin the statistics caption at x = 382 and check that `ImageButton` and `AddButton` keep their rectangles at y = 210. Whether any existing check expects the old value of 378 still has to be looked up, because such a check would be recording the misplacement itself.

@@ -2,7 +2,8 @@
  * Holds the main window's layout as tables in dialog units and answers lookups on them. On the
  * first call of controlPlaces, makePlaces turns the fixed rectangles, the button table and the
  * entry table into one flat list; placeOf searches that list, while buttonDefs and buttonDef read
- * the button table directly.
+ * the button table directly. The caption pictures have no coordinates of their own: makePlaces
+ * derives each one from the place of its button.
  */
 #include "mainwindow/layout.h"
 
@@ -15,10 +16,10 @@
 namespace lark {
 
 namespace {
-    // The order counts: makePlaces sets the first eight along the top row by index, so a row added
-    // among them shifts those after it. The last two are placed by name and have no caption
-    // picture. QT_TRANSLATE_NOOP only marks a text for translation, so the table holds the source
-    // text.
+    // The order counts: makePlaces sets the rows that have a caption picture along the top row in
+    // this order, each picture beneath its button. A row whose picture is None is left out there
+    // and needs a fixed rectangle in makePlaces, as the picture box's two buttons have.
+    // QT_TRANSLATE_NOOP only marks a text for translation, so the table holds the source text.
     const ButtonDef kButtons[] = {
         { Control::New, QT_TRANSLATE_NOOP("MainWindow", "Add New Card"), "card3.ICO", Control::AddPic,
             "add.gif", QT_TRANSLATE_NOOP("MainWindow", "Add") },
@@ -71,6 +72,25 @@
     constexpr int kEntryHeight = 12;
     constexpr int kPromptHeight = 10;
 
+    // The top row: the place of its first button and the step from one button to the next.
+    constexpr QRect kFirstTopButton(205, 22, 22, 22);
+    constexpr int kTopButtonStep = 25;
+    // A caption picture, measured from the top left of its button. Both end level on the right:
+    // 2 + 20 is the button's width of 22. The picture starts 1 unit below the button.
+    constexpr QRect kCaptionFromButton(2, 23, 20, 9);
+
+    // The place of a button in the top row; columns count from 0.
+    QRect topButtonPlace(int column)
+    {
+        return kFirstTopButton.translated(kTopButtonStep * column, 0);
+    }
+
+    // The place of the caption picture beneath a button that stands at `button`.
+    QRect captionPlace(const QRect& button)
+    {
+        return kCaptionFromButton.translated(button.topLeft());
+    }
+
     std::vector<ControlPlace> makePlaces()
     {
         std::vector<ControlPlace> places = {
@@ -79,6 +99,8 @@
             { Control::ListByBrand, QRect(15, 180, 64, 10) },
             { Control::TotalLabel, QRect(15, 195, 45, 10) },
             { Control::TotalEntries, QRect(80, 195, 44, 10) },
+            // The picture box's two buttons have no caption picture, so the top row leaves them
+            // out and they are placed here.
             { Control::ImageButton, QRect(15, 210, 50, 14) },
             { Control::AddButton, QRect(70, 210, 50, 14) },
             { Control::Image, QRect(130, 175, 60, 56) },
@@ -89,13 +111,19 @@
         // 13 * 25 = 344 and ends at 357, which is also 19 + 26 * 13.
         for (int k = 0; k < 26; ++k)
             places.push_back({ letterRadio(k + 1), QRect(19 + 13 * k, 235, 13, 13) });
-        for (int k = 0; k < 8; ++k)
-            places.push_back({ kButtons[k].button, QRect(205 + 25 * k, 22, 22, 22) });
-        // Stops at seven because the eighth picture breaks the step: it would start at 207 + 25 *
-        // 7 = 382, but is placed at 378 below.
-        for (int k = 0; k < 7; ++k)
-            places.push_back({ kButtons[k].picture, QRect(207 + 25 * k, 45, 20, 9) });
-        places.push_back({ Control::StatisticsPic, QRect(378, 45, 20, 9) });
+        // The pictures are gathered apart, so that in the list all the buttons of the row come
+        // before all the pictures.
+        std::vector<ControlPlace> pictures;
+        int column = 0;
+        for (const ButtonDef& def : kButtons) {
+            if (def.picture == Control::None)
+                continue;
+            const QRect button = topButtonPlace(column);
+            places.push_back({ def.button, button });
+            pictures.push_back({ def.picture, captionPlace(button) });
+            ++column;
+        }
+        places.insert(places.end(), pictures.begin(), pictures.end());
         for (const EntryPlace& p : kEntryPlaces) {
             // Each entry in kEntryPlaces needs an EntryDef, as the prompt's control comes from it.
             // CardName's prompt is 239 - 203 - 1 = 35 wide, which leaves one unit free before the
